A label passed to FitLabelText is measured once, and the cut is final. If the label later gets another width or font, it still shows the text cut for the old one, and the only whole copy is in the tool-tip. When the label is reused for a shorter name that fits, the previous file's tool-tip stays and names the wrong file. Fitted labels should follow changes of their width and font, and a tool-tip from an earlier fit should go once the text fits. Text that a caller sets without fitting it again should stay untouched.

FitLabelText reads the label's text, measures it with the label's current font, and returns early when it is no wider than the label. Otherwise it puts the text in the tool-tip and replaces the label's own text with a version elided in the middle. After that the function keeps nothing. The whole text survives only as a tool-tip, and no code here knows that the label's text is a shortened one.

The first consequence is that the fit is a snapshot. The present comment says so: the geometry has to be set before the call, because font and width are taken as they are at that moment. If the label becomes wider afterwards, the ellipsis stays although there is room for the whole name. If it becomes narrower, the text cut for the old width no longer fits, and the label clips it at its edge, which may hide the extension that the middle cut is meant to preserve.

Calling the function again does not repair this, because the second call starts from the text that is already cut. On a wider label that text fits, so the function returns and the ellipsis stays. On a narrower label it is too wide, so the function stores the shortened text as the tool-tip and cuts it once more. At that point the whole name is lost from both the label and its tool-tip.

The second consequence concerns reuse. When a caller puts a new, short name in the label and calls FitLabelText, the early return leaves the tool-tip alone. If the previous name was cut, its full path is still there, so the label shows one file and the tool-tip names another. In a dialog about a file operation, that is exactly the detail a user hovers over the label to check.

Take a path of 80 half-width characters at an assumed 6 pixels each, so 480 pixels, in a label 444 pixels wide. Today it is cut and the tool-tip holds the path. Widening the label to 500 pixels changes nothing today, while the new code finds that 480 is at most 500, shows the path whole and takes the tool-tip away. If the caller then sets "a.txt", about 30 pixels, in a label still 444 pixels wide and fits it again, the present code keeps the old path as the tool-tip, and the new code clears it.

The cure is to remember the whole text for as long as the label lives and to measure from it every time. I give each fitted label a small QObject, LabelFitter, that is its child and its event filter. It holds the whole text, the text it last showed and the tool-tip it last set. On QEvent::Resize and QEvent::FontChange it fits again, and it always passes the event on, so the label's own handling is undisturbed. By the time these events arrive, the widget already reports its new width or font, so measuring inside the filter is correct.

A QLabel subclass with its own resizeEvent would be the other obvious way, but MakeLabel returns a plain QLabel pointer and FitLabelText accepts any QLabel. Callers such as Outapp.cpp create the label and then fit it in two steps, so a helper object attached to the existing label leaves those calls alone. Recovering the whole text from the tool-tip would need no new object, but a caller may set a tool-tip of its own, and then the label would show that text.

Repeated calls need care, since one label must not collect several filters. LabelFitter::Of searches the label's children and creates a fitter only when there is none. I use dynamic_cast there because the class has no Q_OBJECT, and adding the macro would require a moc include in this source file for no other benefit. Adopt then compares the label's text with what was last shown. If they are equal, the caller has set nothing new and the stored whole text still counts; if they differ, the new text becomes the whole one.

The same comparison protects text that a caller sets later without calling FitLabelText. The filter fits again only while the label still shows what the fitter put there, so a different message written into the label is not cut by the next resize. This matters because a widget that got its geometry while hidden receives a resize event when it is first shown. One ambiguity remains: a new text identical to the shortened one cannot be told apart from it. The present code keeps the old tool-tip in that case as well, so nothing gets worse.

Tool-tips follow a similar rule. WithdrawTip clears the tool-tip only if it is still the one the fitter set, so a tool-tip from the caller survives when the text fits. Adopting a new text first withdraws the old tip and forgets it. As a result, a caller that clears the tool-tip by hand and sets the same long text again still gets it back. A fit that is repeated at an unchanged width sets neither the text nor the tool-tip again.

Changing a label's text inside a resize event could feed back into its size if a layout derives the width from the size hint. The labels I know of in the dialogs get a fixed rectangle through MakeLabel, so this probably never arises, but it should be checked before anyone fits a label inside a layout. Within Fit, shown_ is updated before setText, so even a nested event would find consistent state. Lifetime is simple: the fitter is a child of the label it refers to and is destroyed with it.

A test should fit a long text in a narrow label, show it, widen it and expect the whole text and an empty tool-tip, then narrow it and expect an ellipsis with the whole text as the tool-tip. It should do the same with a larger font at a constant width. It should also fit twice in a row and expect an unchanged result, replace a cut name by a short one and expect no tool-tip, and set a text without fitting it, resize, and expect that text untouched. Widths are best derived from QFontMetrics, so that the test does not depend on the installed font.

@@ -2,11 +2,13 @@
 #include "ui/DialogSupport.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include "ui/Fonts.h"
 #include "ui/QtText.h"
@@ -34,6 +36,78 @@
 
   private:
     std::function<bool(QKeyEvent&)> filter_;
+};
+
+// Keeps the text of one label fitted to the label's width. It remembers the whole text, so that
+// a label that gets another width or font is always cut from that and never from a text that was
+// cut before. It is a child of its label and is destroyed with it.
+class LabelFitter : public QObject {
+  public:
+    // The fitter of label; the first call for a label creates it.
+    static LabelFitter& Of(QLabel& label) {
+        for (QObject* child : label.children()) {
+            if (auto* fitter = dynamic_cast<LabelFitter*>(child))
+                return *fitter;
+        }
+        return *new LabelFitter(label);
+    }
+
+    // Fits the text the label has now. If that is still the text shown by the last fit, the
+    // caller has set no new one and the remembered whole text stays in force.
+    void Adopt() {
+        const QString text = label_.text();
+        if (text != shown_) {
+            WithdrawTip();
+            whole_ = text;
+            shown_ = text;
+        }
+        Fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool measuresChanged =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A text set since the last fit was not given to FitLabelText and is left alone.
+        if (measuresChanged && label_.text() == shown_)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit LabelFitter(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    // Called only while the label shows shown_.
+    void Fit() {
+        const QFontMetrics metrics(label_.font());
+        const int width = label_.width();
+        const bool fits = metrics.horizontalAdvance(whole_) <= width;
+        if (fits) {
+            WithdrawTip();
+        } else if (tip_ != whole_) {
+            tip_ = whole_;
+            label_.setToolTip(tip_);
+        }
+        const QString shown = fits ? whole_ : metrics.elidedText(whole_, Qt::ElideMiddle, width);
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        label_.setText(shown_);
+    }
+
+    // Removes the tool-tip of an earlier fit, but not one that the caller has set meanwhile.
+    void WithdrawTip() {
+        if (!tip_.isEmpty() && label_.toolTip() == tip_)
+            label_.setToolTip(QString());
+        tip_.clear();
+    }
+
+    QLabel& label_;
+    QString whole_;
+    QString shown_;
+    QString tip_;
 };
 
 }  // namespace
@@ -68,14 +142,10 @@
 }
 
 void FitLabelText(QLabel& label) {
-    const QString text = label.text();
-    const QFontMetrics metrics(label.font());
-    // The label's font and width are measured as they are now, so its geometry must be set before
-    // this call. A text that fits gets no tool-tip.
-    if (metrics.horizontalAdvance(text) <= label.width())
-        return;
-    label.setToolTip(text);
-    label.setText(metrics.elidedText(text, Qt::ElideMiddle, label.width()));
+    // The text is fitted now and again whenever the label's width or font changes, so the
+    // geometry may also be set after this call. A text that fits gets no tool-tip. A caller that
+    // sets another text calls this again to have it fitted.
+    LabelFitter::Of(label).Adopt();
 }
 
 QPushButton* MakeButton(QWidget* parent, std::string_view name, std::string_view caption,
